Rounding in the station's texts can contradict the verdict. A supply current of 200.4 mA against a maximum of 200 fails, yet both the FAIL banner and the item table show 200 mA against ≤ 200 mA. A limit of 199.6 also reads as 200, and 2999 passed of 3000 tests reads as 100.0 %.

Operators need figures that explain the result. Show extra decimals where the usual ones hide a failure or misstate a limit, and leave other figures as they are. Units and decimals should be stated per known profile item, so an unknown item gets a plain number without a guessed unit.

The banner and the item table both turn a profile item into text with a fixed number of decimals. They call decimalsOf for the item's name, format the value and the limit with that count, and append whatever unitOf returns. Neither place checks whether the rounded value still stands on the same side of the limit as the measured one. The verdict comes from the unrounded numbers, so the text and the mark can disagree.

The supply current shows this most easily, because it has no decimals. Take a current_ma.max item with value 200.4 and limit 200, which has failed. Under the present lines the banner reads "Supply current: 200 mA (limit ≤ 200 mA)", and the table shows 200 mA against ≤ 200 mA with a red cross. An operator cannot tell from that why the unit failed. Under the new lines the value becomes 200.4 mA and the limit stays ≤ 200 mA.

The limit itself can also be misstated. If the profile sets 199.6 mA, the limit is printed as 200 mA today, so a failed 199.8 also reads 200 mA against ≤ 200 mA. I want the limit to be written with as many decimals as it needs, starting from the item's usual count. The same item then reads 199.8 mA against ≤ 199.6 mA. A limit of 200 or 50 needs nothing extra and looks as it does now.

Getting the limit right first makes the rest simple. Rounding never swaps the order of two numbers, so once the limit is exact, a value within it can at worst read as equal to it, which is still a correct picture of a pass. The only misleading case is a value beyond the limit that rounds onto it. That is therefore the only case in which the value gets decimals past those of the limit.

I decide "beyond the limit" from the numbers and isMax, not from item.pass. That keeps the text true even if the judging has some tolerance or treats the exact boundary specially, which I would otherwise have to check. It also means a passing 199.6 against a maximum of 200 keeps reading 200 mA, so ordinary rows do not become noisier.

The simple alternative is to raise the numbers in decimalsOf, for example one decimal for currents. That only moves the problem, since 200.04 would then read 200.0, and it changes every current in the banner and the item table. Printing full precision everywhere would be correct but hard to read at a glance. Widening only on a collision keeps the familiar look and spends digits where they carry information.

There has to be an upper bound, and I choose six decimals. A value such as 200.0000001 still collides with 200 there, and a long run of zeros would help nobody. In that case the value is written as "> 200 mA", or with "<" for a minimum, next to the limit. This says exactly what is known and needs no new text to translate.

I compare the rounded texts after converting them back to numbers instead of comparing the strings. A value of -0.001 against a minimum of 0 would give "-0.00" and "0.00", which differ as strings but mean the same to a reader. Converted back they are equal, so the value is widened to -0.001. A NaN is neither above nor below a limit, so it is printed as it would be today.

The limit text does not depend on the value at all. This matters for the live table, where the same item is presumably formatted again and again while the recording runs. The limit column must not change width because the value drifts near it. Only the value gains or loses digits, and only while it is just beyond the limit.

The daily pass rate has the same weakness. With 2999 passed of 3000 tests the rate is about 99.967, and one decimal turns that into 100.0 %, as if nothing had failed. At the other end, 1 of 3000 reads 0.0 %. The helper that separates a value from its limit can separate the rate from 100 and from 0, giving 99.97 % and 0.03 %. A real 100 % and the 85.0 % of 17 out of 20 stay as they are.

Since the number of decimals now carries more weight, I also want to settle where it comes from. Today labels sit in a table, while units and decimals are derived from substrings of the name, and the order of those checks matters: the square-wave spread has to be tested before the general "latch." rule to read counts. One entry per item holding label, unit and decimals makes each combination readable in one place. Every name in the label table keeps the label, unit and usual decimals it gets now.

The visible difference is for names outside the table. At present a name such as "latch.triggers_min" would be given periods merely because of its prefix. In future an unlisted name is shown as it stands, with two decimals and no unit. I prefer a bare number to a guess that may be wrong, and anyone adding a profile item has to give it a label here anyway. The existing fallback to the raw name for the label is unchanged.

Translation needs some care. The table sits outside the class, so its labels have to be marked with the StationTexts context explicitly, and they are still looked up through the class's tr(). The units for periods and counts are marked in the same way with the same source texts, so existing translations keep applying. Symbols such as mA or % pass through tr() unmarked and come back unchanged. Items without a unit must not hand tr() an empty text, so they hold a null pointer that is checked first.

The window calls itemRows and verdictBanner with the same arguments as before, and the station test that looks for the first failed item's label in the banner still finds it. New tests should pin 212.4 against 200 as 212 mA, 200.4 as 200.4 mA, 199.8 against 199.6 with both decimals, and 200.0000001 as "> 200 mA". They should also pin a minimum, such as a signal strength of 39.996 against 40, which should read 39.996 %. A passing 199.6 that still reads 200 mA and the pass rates at both ends complete the set.

@@ -1,14 +1,16 @@
 /*
  * Turns the station's state into the words and colours its window shows: banners for idle,
  * testing, verdict and refused units, rows for the profile items and for stored history, and short
- * status lines. Every method is static and works from its arguments alone. Profile item names
- * decide the label, unit and decimals through itemLabel, unitOf and decimalsOf, which the item
- * rows, the failed lines of a FAIL banner and the stored reasons all share. The five colours are
+ * status lines. Every method is static and works from its arguments alone. The label, unit and
+ * usual decimals of each profile item stand in one table (factsOf), read through itemLabel, unitOf
+ * and decimalsOf. The item rows and the failed lines of a FAIL banner write their figures through
+ * figuresOf, which adds decimals where rounding would contradict the verdict. The five colours are
  * shared constants, so banner, item rows and history rows agree on what green, red or amber mean.
  */
 #include "StationTexts.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <cmath>
 
@@ -23,6 +25,130 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// No figure is written with more decimals than this.
+constexpr int kMaxDecimals = 6;
+
+// Whether both numbers read the same once rounded. Compared as numbers, so "-0.00" reads as "0.00".
+bool readsAs(double value, double other, int decimals)
+{
+    return fixed(value, decimals).toDouble() == fixed(other, decimals).toDouble();
+}
+
+// The decimals that write `value` without loss: at least `decimals`, at most kMaxDecimals.
+int exactDecimals(double value, int decimals)
+{
+    while (decimals < kMaxDecimals && fixed(value, decimals).toDouble() != value)
+        ++decimals;
+    return decimals;
+}
+
+// The decimals at which `value` no longer reads as `bound`: at least `decimals`, at most
+// kMaxDecimals, where the two may still read the same. Equal numbers need no more decimals.
+int distinctDecimals(double value, double bound, int decimals)
+{
+    if (value == bound)
+        return decimals;
+    while (decimals < kMaxDecimals && readsAs(value, bound, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// A profile item's figures as shown, with their unit.
+struct Figures
+{
+    QString value; // empty when not measured
+    QString limit; // with "≤ " or "≥ "
+};
+
+// The limit is written exactly, whatever the value is, so it stands still while the value moves. A
+// value beyond the limit never reads as the limit itself: 200.4 against a maximum of 200 gives
+// "200.4", not "200". A value within the limit may, as that does not contradict a pass.
+Figures figuresOf(const ToleranceProfile::Item& item, int usualDecimals, const QString& unit)
+{
+    Figures figures;
+    const int limitDecimals = exactDecimals(item.limit, usualDecimals);
+    const QString limit = fixed(item.limit, limitDecimals) + unit;
+    figures.limit = (item.isMax ? QStringLiteral("≤ ") : QStringLiteral("≥ ")) + limit;
+    if (!item.measured)
+        return figures;
+
+    const bool beyond = item.isMax ? item.value > item.limit : item.value < item.limit;
+    const int decimals =
+        beyond ? distinctDecimals(item.value, item.limit, limitDecimals) : limitDecimals;
+    // Too close for kMaxDecimals to tell apart: only the side of the limit is named.
+    if (beyond && readsAs(item.value, item.limit, decimals))
+        figures.value = (item.isMax ? QStringLiteral("> ") : QStringLiteral("< ")) + limit;
+    else
+        figures.value = fixed(item.value, decimals) + unit;
+    return figures;
+}
+
+// What the window needs to know of a profile item to show it.
+struct ItemFacts
+{
+    const char* label; // marked for translation
+    const char* unit;  // with its leading space, if any; null without a unit
+    int decimals;      // usually shown; figuresOf adds more where they are needed
+};
+
+// Null for a name that is not a known profile item. The macro only marks the texts for
+// translation; itemLabel and unitOf translate them at lookup. Unit symbols need no translation.
+const ItemFacts* factsOf(const QString& name)
+{
+    static const QHash<QString, ItemFacts> facts{
+        {QStringLiteral("signal.quality_pct_min"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Signal strength"), " %", 2}},
+        {QStringLiteral("signal.quality_pct_max"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Signal strength"), " %", 2}},
+        {QStringLiteral("signal.offset_sin_pct_max"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Sine offset"), " %", 2}},
+        {QStringLiteral("signal.offset_cos_pct_max"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Cosine offset"), " %", 2}},
+        {QStringLiteral("signal.amplitude_ratio_min"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Amplitude ratio"), nullptr, 3}},
+        {QStringLiteral("signal.amplitude_ratio_max"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Amplitude ratio"), nullptr, 3}},
+        {QStringLiteral("signal.phase_deviation_deg_max"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Phase deviation"), "°", 2}},
+        {QStringLiteral("signal.interpolation_error_pct_max"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Interpolation error"), " %", 2}},
+        {QStringLiteral("latch.sincos.spread_max_periods"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Reference mark spread"),
+          QT_TRANSLATE_NOOP("StationTexts", " periods"), 3}},
+        {QStringLiteral("latch.square.spread_max_periods"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Reference mark spread (A/B)"),
+          QT_TRANSLATE_NOOP("StationTexts", " counts"), 3}},
+        {QStringLiteral("latch.spread_max_periods"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Reference mark spread"),
+          QT_TRANSLATE_NOOP("StationTexts", " periods"), 3}},
+        {QStringLiteral("current_ma.min"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Supply current"), " mA", 0}},
+        {QStringLiteral("current_ma.max"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Supply current"), " mA", 0}},
+        {QStringLiteral("lines.missing_max"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Broken lines (A/B/Z)"), nullptr, 0}},
+        {QStringLiteral("travel.amplitude_variation_pct_max"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Amplitude along the travel"), " %", 2}},
+        {QStringLiteral("travel.worst_offset_pct_max"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Offset along the travel"), " %", 2}},
+        {QStringLiteral("travel.worst_phase_deviation_deg_max"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Phase along the travel"), "°", 2}},
+        {QStringLiteral("travel.worst_amplitude_ratio_min"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Amplitude ratio along the travel"), nullptr, 3}},
+        {QStringLiteral("travel.worst_amplitude_ratio_max"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Amplitude ratio along the travel"), nullptr, 3}},
+        {QStringLiteral("rotary.eccentricity_pct_max"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Eccentricity"), " %", 2}},
+        {QStringLiteral("speed.min_frequency_hz"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Signal up to"), " Hz", 0}},
+        {QStringLiteral("latch.direction_difference_max_periods"),
+         {QT_TRANSLATE_NOOP("StationTexts", "Reference mark by direction"),
+          QT_TRANSLATE_NOOP("StationTexts", " periods"), 3}},
+    };
+    const auto it = facts.constFind(name);
+    return it == facts.constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -73,15 +199,13 @@
         for (const ToleranceProfile::Item& item : v.verdict.items) {
             if (item.pass)
                 continue;
-            const int decimals = decimalsOf(item.name);
-            const QString unit = unitOf(item.name);
+            const Figures figures = figuresOf(item, decimalsOf(item.name), unitOf(item.name));
             // A failed item that was never measured is named as such; otherwise e.g. a current of
-            // 212.4 against a maximum of 200 reads "Supply current: 212 mA (limit ≤ 200 mA)".
+            // 212.4 against a maximum of 200 reads "Supply current: 212 mA (limit ≤ 200 mA)", and
+            // one of 200.4 reads "Supply current: 200.4 mA (limit ≤ 200 mA)".
             failed << (item.measured
                            ? tr("%1: %2 (limit %3)")
-                                 .arg(itemLabel(item.name), fixed(item.value, decimals) + unit,
-                                      (item.isMax ? QStringLiteral("≤ ") : QStringLiteral("≥ ")) +
-                                          fixed(item.limit, decimals) + unit)
+                                 .arg(itemLabel(item.name), figures.value, figures.limit)
                            : tr("%1: not measured").arg(itemLabel(item.name)));
         }
         // More than two failures shrink to the first one and a count of the rest, e.g. four
@@ -142,68 +266,25 @@
 
 QString StationTexts::itemLabel(const QString& name)
 {
-    // Built once; QT_TR_NOOP only marks the texts for translation, and tr() translates them at
-    // lookup. Min and max items of one figure share a label.
-    static const QHash<QString, const char*> labels{
-        {QStringLiteral("signal.quality_pct_min"), QT_TR_NOOP("Signal strength")},
-        {QStringLiteral("signal.quality_pct_max"), QT_TR_NOOP("Signal strength")},
-        {QStringLiteral("signal.offset_sin_pct_max"), QT_TR_NOOP("Sine offset")},
-        {QStringLiteral("signal.offset_cos_pct_max"), QT_TR_NOOP("Cosine offset")},
-        {QStringLiteral("signal.amplitude_ratio_min"), QT_TR_NOOP("Amplitude ratio")},
-        {QStringLiteral("signal.amplitude_ratio_max"), QT_TR_NOOP("Amplitude ratio")},
-        {QStringLiteral("signal.phase_deviation_deg_max"), QT_TR_NOOP("Phase deviation")},
-        {QStringLiteral("signal.interpolation_error_pct_max"), QT_TR_NOOP("Interpolation error")},
-        {QStringLiteral("latch.sincos.spread_max_periods"), QT_TR_NOOP("Reference mark spread")},
-        {QStringLiteral("latch.square.spread_max_periods"), QT_TR_NOOP("Reference mark spread (A/B)")},
-        {QStringLiteral("latch.spread_max_periods"), QT_TR_NOOP("Reference mark spread")},
-        {QStringLiteral("current_ma.min"), QT_TR_NOOP("Supply current")},
-        {QStringLiteral("current_ma.max"), QT_TR_NOOP("Supply current")},
-        {QStringLiteral("lines.missing_max"), QT_TR_NOOP("Broken lines (A/B/Z)")},
-        {QStringLiteral("travel.amplitude_variation_pct_max"), QT_TR_NOOP("Amplitude along the travel")},
-        {QStringLiteral("travel.worst_offset_pct_max"), QT_TR_NOOP("Offset along the travel")},
-        {QStringLiteral("travel.worst_phase_deviation_deg_max"), QT_TR_NOOP("Phase along the travel")},
-        {QStringLiteral("travel.worst_amplitude_ratio_min"), QT_TR_NOOP("Amplitude ratio along the travel")},
-        {QStringLiteral("travel.worst_amplitude_ratio_max"), QT_TR_NOOP("Amplitude ratio along the travel")},
-        {QStringLiteral("rotary.eccentricity_pct_max"), QT_TR_NOOP("Eccentricity")},
-        {QStringLiteral("speed.min_frequency_hz"), QT_TR_NOOP("Signal up to")},
-        {QStringLiteral("latch.direction_difference_max_periods"), QT_TR_NOOP("Reference mark by direction")},
-    };
-    const auto it = labels.constFind(name);
-    // An item name without a label is shown as it stands.
-    return it == labels.constEnd() ? name : tr(it.value());
+    // Min and max items of one figure share a label. A name that is not a known item is shown as
+    // it stands.
+    const ItemFacts* facts = factsOf(name);
+    return facts ? tr(facts->label) : name;
 }
 
 QString StationTexts::unitOf(const QString& name)
 {
-    // The first match wins, so a name containing "_pct" gets " %" before any later rule; the
-    // square-wave spread is checked before the general "latch." rule so it reads counts instead of
-    // periods.
-    if (name.contains(QLatin1String("_pct")))
-        return QStringLiteral(" %");
-    if (name.contains(QLatin1String("_deg")))
-        return QStringLiteral("°");
-    if (name.endsWith(QLatin1String("_hz")))
-        return QStringLiteral(" Hz");
-    if (name.startsWith(QLatin1String("current_ma")))
-        return QStringLiteral(" mA");
-    if (name == QLatin1String("latch.square.spread_max_periods"))
-        return tr(" counts");
-    if (name.startsWith(QLatin1String("latch.")))
-        return tr(" periods");
-    return QString();
+    // No unit is guessed for a name that is not a known item. A symbol without a translation
+    // comes back from tr() as it is.
+    const ItemFacts* facts = factsOf(name);
+    return facts && facts->unit ? tr(facts->unit) : QString();
 }
 
 int StationTexts::decimalsOf(const QString& name)
 {
-    // Whole numbers for currents, line counts and frequencies, three decimals for ratios and latch
-    // spreads, two for the rest; e.g. "signal.amplitude_ratio_min" gets 3 and
-    // "signal.offset_sin_pct_max" gets 2.
-    if (name.startsWith(QLatin1String("current_ma")) || name.startsWith(QLatin1String("lines.")) ||
-        name.endsWith(QLatin1String("_hz")))
-        return 0;
-    if (name.contains(QLatin1String("ratio")) || name.startsWith(QLatin1String("latch.")))
-        return 3;
-    return 2;
+    // The usual decimals, which figuresOf may exceed; two for a name that is not a known item.
+    const ItemFacts* facts = factsOf(name);
+    return facts ? facts->decimals : 2;
 }
 
 QVector<StationTexts::ItemRow> StationTexts::itemRows(const ToleranceProfile::Verdict& verdict,
@@ -213,18 +294,16 @@
     QVector<ItemRow> rows;
     for (const ToleranceProfile::Item& item : verdict.items) {
         ItemRow row;
-        const int decimals = decimalsOf(item.name);
-        const QString unit = unitOf(item.name);
+        const Figures figures = figuresOf(item, decimalsOf(item.name), unitOf(item.name));
         row.label = itemLabel(item.name);
-        row.limit = (item.isMax ? QStringLiteral("≤ ") : QStringLiteral("≥ ")) +
-                    fixed(item.limit, decimals) + unit;
+        row.limit = figures.limit;
         // With Marks::None a measured figure gets no mark and the idle colour, so an aborted test
         // never shows a pass.
         if (item.measured && !judged) {
-            row.value = fixed(item.value, decimals) + unit;
+            row.value = figures.value;
             row.colour = kIdle;
         } else if (item.measured) {
-            row.value = fixed(item.value, decimals) + unit;
+            row.value = figures.value;
             row.mark = item.pass ? QStringLiteral("✔") : QStringLiteral("✘");
             row.colour = item.pass ? kPass : kFail;
         } else {
@@ -291,12 +370,14 @@
     // Zero tests gets its own line, which also keeps the rate below from dividing by zero.
     if (history.todayTests == 0)
         return tr("Today: no tests yet");
-    // E.g. 17 passed of 20 tests gives 85.0 %.
+    // E.g. 17 passed of 20 tests gives 85.0 %. One decimal is enough unless it would read 100.0 %
+    // although a test did not pass, or 0.0 % although one did: 2999 of 3000 gives 99.97 %.
     const double rate = 100.0 * double(history.todayPassed) / double(history.todayTests);
+    const int decimals = distinctDecimals(rate, 0.0, distinctDecimals(rate, 100.0, 1));
     return tr("Today: %1 of %2 passed (%3 %)")
         .arg(history.todayPassed)
         .arg(history.todayTests)
-        .arg(fixed(rate, 1));
+        .arg(fixed(rate, decimals));
 }
 
 QString StationTexts::latchText(const LatchStatistics::Result& sinCos,
